`others_who_may_read` reports a group as soon as an allow entry names it, even when the access list does not really let that group in. A deny entry higher up the list is ignored, and so is the mark that makes a folder's entry apply only to the items created inside it. Callers then get "Users" for a path that Users cannot open. Make the answer follow the list as Windows applies it in these two cases, including a deny entry for Everyone. An allow entry that stands above the deny entry must still be reported.

The loop in `others_who_may_read` walks the access list and stops at the first allow entry that has a relevant right and names Everyone, Users or Authenticated Users. Any entry whose type is not `ACCESS_ALLOWED_ACE_TYPE` is skipped with `continue`, and the comment there says so: deny entries are skipped. The entry's flags are not looked at either. The function therefore reports what a single allow entry says, and not what the list as a whole lets the group do.

Windows evaluates a list from the top. A right that a deny entry takes away is not given back by an allow entry further down, while a right that has already been granted is not withdrawn by a later deny entry. An entry with `INHERIT_ONLY_ACE` takes no part in the check of the object that carries it, because it exists only to be copied to children. Both cases make the present answer too broad: it names a group that the system would turn away.

Take a file whose entry 0 denies Everyone `FILE_READ_DATA` and whose entry 1 allows Users `GENERIC_READ`, with `writing` false. Today entry 0 is skipped because of its type. Entry 1 passes `grants`, since `GENERIC_READ` is in the wanted mask, and its SID equals the one built for `WinBuiltinUsersSid`, so the result is "Users". Yet a member of Users is also a member of Everyone, so the read is refused.

The second example is a folder checked with `writing` true. Its only entry for a well-known group allows Users `FILE_ALL_ACCESS` and carries `INHERIT_ONLY_ACE`. The present loop returns "Users" for it, although the entry gives nobody any access to the folder itself. This matters to callers, because `file_status.cpp` asks this question both for a path and, with `true`, for a directory. A wrong name there probably ends up in front of a user who has nothing to correct.

The walk needs some memory to get this right. I give each of the three groups a `denied` mask that starts at 0. A deny entry adds its relevant rights to the mask of the groups it reaches. An allow entry for a group counts only if at least one of its relevant rights is not in that group's mask. Order comes for free: the loop still ends at the first allow entry that counts, so a deny entry below it is never reached.

The masks have to be comparable bit by bit, and today they are not. `grants` simply tests for `GENERIC_READ` next to `FILE_READ_DATA`, which is enough for a yes or no about one entry. Subtracting a denied `FILE_READ_DATA` from an allowed `GENERIC_READ` would remove nothing, because they are different bits. So I first pass every mask through `MapGenericMask` with the file mapping, which replaces the generic bits with the file rights they stand for.

After that mapping, the wanted set no longer needs the generic rights, and `grants` becomes a function that returns the set instead of a bool. The outcome for a lone allow entry is unchanged. `GENERIC_READ` maps to a mask with `FILE_READ_DATA`, `GENERIC_WRITE` to one with `FILE_WRITE_DATA` and `FILE_APPEND_DATA`, and `GENERIC_ALL` to `FILE_ALL_ACCESS`, which contains both kinds. `MAXIMUM_ALLOWED` is not a generic bit, so the mapping leaves it alone and I keep it in both sets.

A deny entry for Everyone needs special treatment, because its SID differs from those of the other two groups although their members all fall under it. I therefore add its rights to all three masks. I do not extend this to other pairs. A deny entry for Users leaves Everyone untouched, since there are accounts outside Users, and an allow entry for Everyone below it is still reported. Where membership does not clearly follow, the function keeps giving the broader answer.

With these rules, the first example changes as intended. Entry 0 contributes `FILE_READ_DATA` to all three masks. Entry 1 maps to `FILE_GENERIC_READ`, of which only `FILE_READ_DATA` is wanted, and nothing remains once the denied rights are removed, so the result is "". In the folder example, the entry is passed over before its type is even considered, and the result is "" as well.

Partial denial has to stay partial. Suppose `writing` is true, a first entry denies Users `FILE_WRITE_DATA`, and a second allows Users `FILE_ALL_ACCESS`. The denied right is gone, but `FILE_APPEND_DATA`, `DELETE`, `WRITE_DAC` and `WRITE_OWNER` survive, so the answer is still "Users". A single flag per group that said "denied" would get this wrong, which is why I store a mask.

The inherit-only test must come before the distinction between allow and deny. If it covered allow entries alone, a deny entry meant for children would cancel an allow entry that does apply to the folder, and the function would miss a group that really has access. Skipping such entries regardless of type avoids this.

I considered asking the system instead, through `GetEffectiveRightsFromAclW`, which the access control API already included here provides. It answers for one trustee at a time, so it loses the order of entries, and the header promises the first such entry. It also brings its own failure modes, for which the function would need a new result. The loop already visits each entry in order, so extending it is the smaller step.

The SID comparison now happens for Everyone as well as for the group in hand, so I move the stack buffer and the `CreateWellKnownSid` and `EqualSid` calls into a small helper. A SID that cannot be built still counts as no match. An allow and a deny entry share the same layout of header, mask and SID, so the existing cast to `ACCESS_ALLOWED_ACE` reads both. The signature, the three names and the "Everyone" for a null list all stay, so callers need no change.

The existing expectations, "" for one list and "Everyone" for another, should hold, provided that their lists contain no deny or inherit-only entries, which I still have to check. New tests should pin the order in both directions: deny Users above allow Users gives "", and the reverse order gives "Users". They should also cover a deny entry for Everyone above an allow entry for Users, a deny entry for Users above an allow entry for Everyone, a generic right against a specific one, the partial write denial, and a folder with inherit-only entries of both types.

@@ -11,6 +11,14 @@
 #include "platform/windows/windows_text.hpp"
 
 namespace {
+
+// A group that others_who_may_read looks for in an access list, with the rights that the deny
+// entries read so far take from it.
+struct OtherGroup {
+    WELL_KNOWN_SID_TYPE type;
+    const char* name;
+    ACCESS_MASK denied;
+};
 
 // The user the process runs as, in a buffer of malloc's; nullptr when the system gives none.
 TOKEN_USER* current_user() {
@@ -30,17 +38,33 @@
     return user;
 }
 
-// Whether an entry's rights let it read the file's contents, or write into it (a folder: add and
+// An entry's rights with the generic ones replaced by the file rights they stand for, so that
+// what one entry allows and another denies can be compared bit by bit.
+ACCESS_MASK file_rights(ACCESS_MASK mask) {
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                               FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// The rights that let an entry read the file's contents, or write into it (a folder: add and
 // remove its files).
-bool grants(ACCESS_MASK mask, bool writing) {
-    // GENERIC_ALL and MAXIMUM_ALLOWED count either way. For writing, DELETE, WRITE_DAC and
-    // WRITE_OWNER also count, since they let an entry remove the object or rewrite its list. For
+ACCESS_MASK wanted_rights(bool writing) {
+    // MAXIMUM_ALLOWED counts either way. For writing, DELETE, WRITE_DAC and WRITE_OWNER also
+    // count, since they let an entry remove the object or rewrite its list. The generic rights
+    // are not named: file_rights replaces them before an entry is compared with this set. For
     // example, a mask of FILE_READ_DATA alone grants reading but not writing.
-    const ACCESS_MASK wanted = writing
-                                   ? FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC |
-                                         WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED
-                                   : FILE_READ_DATA | GENERIC_READ | GENERIC_ALL | MAXIMUM_ALLOWED;
-    return (mask & wanted) != 0;
+    return writing ? FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER |
+                         MAXIMUM_ALLOWED
+                   : FILE_READ_DATA | MAXIMUM_ALLOWED;
+}
+
+// Whether sid is the well-known one of this type.
+bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
+    // The well-known SID is built into a stack buffer and compared with the one given.
+    BYTE buffer[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(buffer);
+    return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
 }
 
 }  // namespace
@@ -95,28 +119,34 @@
     std::string who;
     // A null access list grants every access to everyone.
     if (dacl == nullptr) who = "Everyone";  // no list at all: nothing is denied to anyone
-    const struct {
-        WELL_KNOWN_SID_TYPE type;
-        const char* name;
-    } kOthers[] = {{WinWorldSid, "Everyone"},
-                   {WinBuiltinUsersSid, "Users"},
-                   {WinAuthenticatedUserSid, "Authenticated Users"}};
-    // Once who is set, the loop stops, so the first matching entry decides the answer.
+    const ACCESS_MASK wanted = wanted_rights(writing);
+    OtherGroup others[] = {{WinWorldSid, "Everyone", 0},
+                           {WinBuiltinUsersSid, "Users", 0},
+                           {WinAuthenticatedUserSid, "Authenticated Users", 0}};
+    // Windows applies the list from the top: a deny entry takes rights from the allow entries
+    // below it, not from those above. Once who is set, the loop stops, so the first allow entry
+    // that still grants a wanted right decides the answer.
     for (DWORD i = 0; who.empty() && dacl != nullptr && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) continue;
         const auto* header = static_cast<ACE_HEADER*>(entry);
-        // Only allow entries are looked at; deny entries are skipped.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        // An inherit-only entry is for what is created in the folder, not for the folder itself.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        // A deny entry has the same layout as an allow entry, so one type reads both.
         const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (!grants(allowed->Mask, writing)) continue;
+        const ACCESS_MASK rights = file_rights(allowed->Mask) & wanted;
+        if (rights == 0) continue;
         // The entry's SID begins at SidStart, inside the entry itself.
         PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        for (const auto& other : kOthers) {
-            BYTE buffer[SECURITY_MAX_SID_SIZE];
-            DWORD size = sizeof(buffer);
-            // Each well-known SID is built into a stack buffer and compared with the entry's SID.
-            if (CreateWellKnownSid(other.type, nullptr, buffer, &size) && EqualSid(sid, buffer)) {
+        const bool everyone = is_well_known(sid, WinWorldSid);
+        for (auto& other : others) {
+            const bool named = is_well_known(sid, other.type);
+            if (denies) {
+                // Everyone includes the other two groups, so denying it denies them as well.
+                if (named || everyone) other.denied |= rights;
+            } else if (named && (rights & ~other.denied) != 0) {
                 who = other.name;
                 break;
             }
